The replacement window's log texts for a failed open, insert, remove or put answer depend on the position of a number in a bare list: the first number belongs to result -1, the next to -2, and so on. The clear answer derives its number by arithmetic instead. Reordering a list, or leaving a result out of its middle, silently gives players the wrong explanation. For these five answers, state which result goes with which text explicitly, and let the build reject a result listed twice or one that is not negative. Players must see the same texts as today.

I start with how a failed answer finds its text today. `LogReplaceError` takes an `std::initializer_list<int32_t>` of text numbers, sets `code` to -1 and lowers it by one for each number it passes. When `result` equals the current `code`, it logs `GAME_CARDREPLACE_ERRLOG_%d` with the number at that position. The result itself is written nowhere in the call, so the only record of the mapping is the order of the numbers.

That is weak because the lists look like plain sets. The put answer passes `{7, 2, 8}`, and its comment has to warn that the numbers are not in ascending order. Somebody who tidies that list into `{2, 7, 8}` gets code that compiles, runs and logs a plausible line, yet two of the three failures then carry the wrong explanation. Nothing in the code would object.

The position scheme also cannot express a gap. If the server gained a result -6 for opening while -5 still had no text, the list would need a filler number, and that filler would be logged for -5. Each handler makes up for the hidden mapping with a comment that spells it out, so the same fact stands twice and the two copies can drift apart.

The clear answer has the same need but solves it differently. It tests for -1 and -2 and computes the number as `-result - 1`, under another key, `GAME_CARDREPLACE_CLEAR_ERR_%d`. A reader has to work through the signs to learn that -1 gives text 0 and -2 gives text 1. A further result whose text does not follow that formula would need a separate branch.

I therefore want the pair of result and text number to be the unit of data. A small `FailureText` struct holds both, and each of the five answers gets its own constant table beside the helpers. The put table then says directly that -1 goes with 7, -2 with 2 and -3 with 8. Sorting it in any way changes nothing, because the lookup compares the stored result rather than counting.

I considered a `switch` in each handler. It would also be explicit, and a compiler rejects duplicate cases, but it would repeat the `LogSystemLine` call in every branch or need a local number with a marker for no text. A `std::map` would allow gaps too, but it builds a container at run time for at most four entries and silently ignores a repeated key. Constant arrays read through `std::span` are lighter and can be checked while compiling.

That check is the second half of the work. `IsFailureTable` is `constexpr` and returns false when an entry has a result of zero or more, or when a result occurs twice. A `static_assert` applies it to all five tables. Without it, a duplicate would leave the second entry dead, because `std::find_if` stops at the first match, and order would matter again in exactly that case.

Rejecting results that are not negative matters for the window as well. `CardMoved` returns early for a positive result, so such an entry in the insert, remove or put table could never be reached. In the clear handler it would be reached, and it would log a failure text although the window stays waiting, since `EndWaiting` runs only for `result < 0`. Neither outcome would be intended, so the build should refuse the entry.

I keep the two text keys as literals at their `LookupTextF` calls instead of storing a format string in each table. That preserves the way the function is already called, and I do not have to assume anything about how it treats a format that is not a literal. `FindFailureText` therefore returns only the matching entry or null. `LogReplaceError` handles the four answers that share the first key, and the clear handler uses the lookup with its own key.

For an insert-type example, take a put answer with result -2. At present the loop compares it with -1 at the number 7, then with -2 at the number 2, and logs text 2. With the table, the lookup finds the entry `{-2, 2}` and logs text 2 as well. For a clear answer with -2, the present expression gives 2 - 1 = 1, and the table entry `{-2, 1}` gives the same number.

An unlisted failure is the edge case to protect. A remove answer with -3 runs off `{5, 6}` today, so nothing is logged, and `CardMoved` still calls `EndWaiting` if the window is open. In the new code `FindFailureText` returns null, `LogReplaceError` logs nothing, and the same `EndWaiting` line follows. An open answer with -5 likewise stays silent on both sides.

The `bool` that `LogReplaceError` returns has no reader: `CardMoved` discards it on purpose and says so in a comment, and the open handler discards it too. I make the function `void`, which removes the need to explain an ignored value. The comment in `CardMoved` then only has to say why the waiting ends whether or not a text was found. The helper lives in the anonymous namespace, so its signature is free to change.

The effect numbers remain arguments of `CardMoved`: 0 for insert and put, 1 for remove. They are a single value per handler and have no ordering problem, so moving them into the tables would only mix two concerns. The handler comments keep the effect and lose the restated mapping. The only new include is `<span>`; `<algorithm>` is already there for `std::find_if`. The language version is no obstacle either, because the message layout code that the program uses already relies on `std::remove_cvref_t`, which is C++20.

A test should pin the numbers, not the tables. For the open answer it should expect texts 0, 1, 9 and 11 for -1 to -4 and silence for -5. For insert it should expect 2, 3 and 4, for remove 5 and 6, and for put 7, 2 and 8. For clear on an open window it should expect 0 and 1 under the other key. An unlisted negative result on a waiting window should log nothing and still end the waiting. These expectations hold before and after the work, which is the point, because players must not notice any difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "services/log/log_lines.h"
@@ -25,24 +26,80 @@
 
 namespace {
 
-// Results -1.. map to the log keys given in order; false for another result.
-bool LogReplaceError(int32_t result, std::initializer_list<int32_t> logNumbers) {
-    // Counts down one step per listed number, so with {2, 3, 4} result -1 logs text 2, -2 logs
-    // text 3 and -3 logs text 4, while -4 runs off the list and gives false. The order of the list
-    // is therefore the mapping.
-    int32_t code = -1;
-    for (int32_t n : logNumbers) {
-        if (result == code--) {
-            LogSystemLine(LookupTextF("GAME_CARDREPLACE_ERRLOG_%d", n));
-            return true;
-        }
-    }
-    return false;
+// A failure that has a log text: the result the server sends and the number in the text's key.
+struct FailureText {
+    int32_t result;
+    int32_t textNumber;
+};
+
+// The next four tables hold numbers of GAME_CARDREPLACE_ERRLOG_%d, one table per answer. A result
+// that a table does not list has no text.
+constexpr FailureText kOpenFailures[] = {
+    {-1, 0},
+    {-2, 1},
+    {-3, 9},
+    {-4, 11},
+};
+
+constexpr FailureText kInsertFailures[] = {
+    {-1, 2},
+    {-2, 3},
+    {-3, 4},
+};
+
+constexpr FailureText kRemoveFailures[] = {
+    {-1, 5},
+    {-2, 6},
+};
+
+// Text 2 is shared with the insert answer, where it belongs to result -1.
+constexpr FailureText kPutFailures[] = {
+    {-1, 7},
+    {-2, 2},
+    {-3, 8},
+};
+
+// Numbers of GAME_CARDREPLACE_CLEAR_ERR_%d, which are counted separately from the ones above.
+constexpr FailureText kClearFailures[] = {
+    {-1, 0},
+    {-2, 1},
+};
+
+// True when every entry is a failure and no result is listed twice. The order of the entries then
+// has no meaning.
+constexpr bool IsFailureTable(std::span<const FailureText> failures) {
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].result >= 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (failures[k].result == failures[i].result) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFailureTable(kOpenFailures), "open: results must be negative and listed once");
+static_assert(IsFailureTable(kInsertFailures), "insert: results must be negative and listed once");
+static_assert(IsFailureTable(kRemoveFailures), "remove: results must be negative and listed once");
+static_assert(IsFailureTable(kPutFailures), "put: results must be negative and listed once");
+static_assert(IsFailureTable(kClearFailures), "clear: results must be negative and listed once");
+
+// The entry of a result, or null when the table does not list it.
+const FailureText* FindFailureText(int32_t result, std::span<const FailureText> failures) {
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [result](const FailureText& failure) { return failure.result == result; });
+    return found != failures.end() ? &*found : nullptr;
+}
+
+// Logs the replacement text of a listed result; any other result stays silent.
+void LogReplaceError(int32_t result, std::span<const FailureText> failures) {
+    if (const FailureText* failure = FindFailureText(result, failures)) {
+        LogSystemLine(LookupTextF("GAME_CARDREPLACE_ERRLOG_%d", failure->textNumber));
+    }
 }
 
 // The answer to a card moved into or out of a slot: success marks the
 // changed slot; every failure (listed or not) makes the window usable again.
-void CardMoved(int32_t result, int32_t effectKind, std::initializer_list<int32_t> logNumbers) {
+void CardMoved(int32_t result, int32_t effectKind, std::span<const FailureText> failures) {
     CIrisCardReplaceWnd& window = CIrisCardReplaceWnd::Instance();
     if (result == 0) {
         if (window.IsOpen()) {
@@ -55,9 +112,8 @@
     // A positive result is neither success nor failure here: nothing is logged and the window goes
     // on waiting.
     if (result > 0) return;
-    // The return value is ignored on purpose, since an unlisted failure must end the waiting as
-    // well.
-    LogReplaceError(result, logNumbers);
+    // An unlisted failure logs nothing but must end the waiting as well.
+    LogReplaceError(result, failures);
     if (window.IsOpen()) window.EndWaiting();
 }
 
@@ -97,20 +153,19 @@
         }
         return 0;
     }
-    // -1 logs text 0, -2 text 1, -3 text 9 and -4 text 11; other results stay silent.
-    LogReplaceError(result, {0, 1, 9, 11});
+    LogReplaceError(result, kOpenFailures);
     return 0;
 }
 
 int32_t OnCardInsertResult(const RecordView<CardInsertResultMsg>& msg) {
-    // Plays effect 0 on success; -1 to -3 log texts 2 to 4.
-    CardMoved(static_cast<int32_t>(msg.Get<iris_card::Result>()), 0, {2, 3, 4});
+    // Plays effect 0 on success.
+    CardMoved(static_cast<int32_t>(msg.Get<iris_card::Result>()), 0, kInsertFailures);
     return 0;
 }
 
 int32_t OnCardRemoveResult(const RecordView<CardRemoveResultMsg>& msg) {
-    // Plays effect 1, unlike the insert and put answers; -1 logs text 5 and -2 text 6.
-    CardMoved(static_cast<int32_t>(msg.Get<iris_card::Result>()), 1, {5, 6});
+    // Plays effect 1 on success, unlike the insert and put answers.
+    CardMoved(static_cast<int32_t>(msg.Get<iris_card::Result>()), 1, kRemoveFailures);
     return 0;
 }
 
@@ -125,17 +180,18 @@
         window.RefreshSlotMarks();
         return 0;
     }
-    // -1 gives text 0 and -2 gives text 1, as in -(-2) - 1 = 1.
-    if (result == -1 || result == -2) LogSystemLine(LookupTextF("GAME_CARDREPLACE_CLEAR_ERR_%d", -result - 1));
+    // The clear texts have a key of their own, so LogReplaceError does not fit here.
+    if (const FailureText* failure = FindFailureText(result, kClearFailures)) {
+        LogSystemLine(LookupTextF("GAME_CARDREPLACE_CLEAR_ERR_%d", failure->textNumber));
+    }
     // Failures without a text free the window too; a positive result leaves it waiting.
     if (result < 0) window.EndWaiting();
     return 0;
 }
 
 int32_t OnCardPutResult(const RecordView<CardPutResultMsg>& msg) {
-    // The numbers are not in ascending order: -1 logs text 7, -2 text 2 (shared with the insert
-    // answer) and -3 text 8.
-    CardMoved(static_cast<int32_t>(msg.Get<iris_card::Result>()), 0, {7, 2, 8});
+    // Plays effect 0 on success, as the insert answer does.
+    CardMoved(static_cast<int32_t>(msg.Get<iris_card::Result>()), 0, kPutFailures);
     return 0;
 }
 
